The session tests clean up in their last lines. When a fatal assertion fails earlier, the test returns at once. A changed session switch, a replaced error callback, an armed failure, live bodies or a transmit file can then stay behind for whatever runs next in the process, so one real failure may show up as several misleading ones. The switch, error handler, armed failure, undo and transmit tests should put these things back however they end, with their present checks kept. A test should also show that this cleanup works, including while a failure is still armed against deletion.

The tests here change state that outlives them. The switches belong to the session, and so do the error callbacks and the armed failures, while bodies stay alive until somebody deletes them. The comment above the switch test already says that a setting would otherwise carry over into whatever runs next in this process. The intent to clean up is therefore there, but it is carried out by ordinary statements at the end of a pass or a test.

That placement is the cause of the problem. A failed ASSERT_EQ in googletest records the failure and returns from the enclosing function, so no later statement runs. In the switch loop, s.set(!was) comes first, then ASSERT_EQ(s.ask(&v), 0), and s.set(was) is the last line of the pass. If the ask in the middle fails, the session keeps the opposite of the value that the test found.

The error handler test has the same shape. It registers Handler, and ASSERT_EQ(QZ_ERROR_ask_last(&last), 0) stands between that and the final call that registers saved again. A failure there leaves Handler installed. Later failures in the process would then keep calling it, and any handler that was registered before would hear nothing.

The fault hook tests are the most awkward case, because an armed failure strikes a later call. If a test returned while "QZ_TEST:undo" was armed, the next change that succeeds anywhere in the process would answer 547 and be undone. Somebody reading that result would look for a fault in the wrong test. The same tests also delete their bodies only in their last lines, so an early return leaves those bodies in the session.

I want cleanup that C++ runs on every exit from a scope, which means destructors. The other obvious route is a googletest fixture with TearDown, but every test of a suite must then use the same fixture class. I would have to turn each TEST(KernelSession, ...) into TEST_F, and another source file may also add plain tests to that suite, which I would have to check first. Scoped objects keep the test names and the macro as they are, and each test declares just the ones that it needs.

A single generic guard holding a lambda would also do the job. I prefer small named classes, because SwitchRestorer restore(s.set, was) says what is restored, and the check on the returned code sits in one place. Both restorers receive the saved value as an argument instead of reading it themselves. The test can then keep its ASSERT_EQ on the read, and a restorer exists only once there is a known value to write back.

The present restoring calls are checks as well, since each is wrapped in ASSERT_EQ(..., 0). I must not lose them, so the destructors use EXPECT_EQ on the same calls. A fatal assertion would be wrong there, because it contains a return statement and a destructor should finish its work. EXPECT_EQ records the failure against the running test, so a setter that refuses the old value still turns the test red.

For bodies I use an EntityCleaner that collects tags and deletes the ones that still name an entity. Checking kfix::Alive first lets me hand it 0 from a create that failed, or the tag of something that is already gone. This is safe because the kernel never reuses a tag, so an old tag cannot name somebody else's body by accident. The plain deletes at the end ignore their result today, whereas the cleaner expects 0 for each live body.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, and a failure armed on "QZ_TEST:undo" would make the cleaner's own delete fail. The FailureDisarmer therefore has to be declared after the EntityCleaner, so that it clears the armed failures first. I state this rule in the comment above the guards, since a reader who swaps the two declarations would otherwise see a puzzling 547 from a delete.

Take general topology with was equal to 0 as an example. Under the present lines, s.set(1) succeeds, and if the following s.ask(&v) returned an error, the test would return with the switch still at 1. Under the new lines, the same early return destroys the SwitchRestorer, which calls the setter with 0. When nothing fails, the setter calls are the same as now: 1, then the refused 7, then 0 at the end of the pass.

The test with two passing calls gives a second example. It makes bodies[0], bodies[1] and bodies[3], while bodies[2] stays 0 because that create answers 547. Today, if the later ASSERT_EQ on QZ_TEST_fail_after failed, all three bodies would survive. I hand the four tags to the cleaner straight after the creates, before any further fatal assertion. On exit it skips the 0 and deletes the other three, along with the body in more if that one was made.

The transmit test needs two cleaners with different lifetimes. The two original parts must last through both formats and through the final failing transmit, so their cleaner belongs to the whole test. The received copies belong to one pass, so theirs is declared inside the loop. I add them before ASSERT_EQ(back.size(), 2u), because a wrong count is exactly when the extra bodies would be left over. The file also needs a guard, which ignores the result of std::remove as the present line does, since a failed transmit may have written nothing.

The guards deserve a test of their own, because on a green run nobody would notice that one of them does nothing. I let a lambda leave its scope with a body alive, a file written, general topology flipped, Handler registered and a failure armed on QZ_ENTITY_delete. Afterwards the body must be dead, the switch and handler must equal what was read before, and the file must no longer open. The armed delete also pins down the destruction order: if the failure were not cleared first, the body would still be alive.

I cannot let a real assertion fail inside that test without turning it red, so leaving the scope normally stands in for it. That is a fair substitute, because a return from a failed ASSERT_EQ destroys the same locals in the same order. I check HasFatalFailure() after the lambda, since a fatal assertion inside it returns only from the lambda. The expectations inside the existing tests stay as they are, and only their cleanup moves.

@@ -12,10 +12,80 @@
 
 namespace {
 
+// The guards below undo at the end of their scope what a test did to the session or the disk. A
+// failed ASSERT returns from the test at once, so cleanup written as the last lines of the test
+// would be skipped, and whatever runs next in this process would inherit the leftovers. Guards go
+// in the reverse order of their declaration: declare a FailureDisarmer after the EntityCleaner, so
+// that no armed failure is left to hit the deletes. They check with EXPECT, because a destructor
+// has to finish its work.
+class Guard {
+ public:
+  Guard() = default;
+  Guard(const Guard &) = delete;
+  Guard &operator=(const Guard &) = delete;
+};
+
+// Writes a session switch back to the value the test read before changing it.
+class SwitchRestorer : private Guard {
+ public:
+  SwitchRestorer(QZ_error_t (*set)(QZ_logical_t), QZ_logical_t was) : set_(set), was_(was) {}
+  ~SwitchRestorer() { EXPECT_EQ(set_(was_), 0); }
+
+ private:
+  QZ_error_t (*set_)(QZ_logical_t);
+  QZ_logical_t was_;
+};
+
+// Registers again the error callbacks the test read before replacing them.
+class HandlerRestorer : private Guard {
+ public:
+  explicit HandlerRestorer(const QZ_ERROR_callbacks_t &saved) : saved_(saved) {}
+  ~HandlerRestorer() { EXPECT_EQ(QZ_ERROR_register_callbacks(&saved_), 0); }
+
+ private:
+  QZ_ERROR_callbacks_t saved_;
+};
+
+// Drops every failure that is still armed.
+class FailureDisarmer : private Guard {
+ public:
+  ~FailureDisarmer() { EXPECT_EQ(QZ_TEST_clear_failures(), 0); }
+};
+
+// Deletes the entities handed to it that are still alive. Tags are never reused, so 0 from a call
+// that failed and the tag of something already deleted are both harmless here.
+class EntityCleaner : private Guard {
+ public:
+  ~EntityCleaner() {
+    for (QZ_tag_t t : tags_) {
+      if (kfix::Alive(t)) {
+        EXPECT_EQ(QZ_ENTITY_delete(1, &t), 0);
+      }
+    }
+  }
+  QZ_tag_t Own(QZ_tag_t tag) {
+    tags_.push_back(tag);
+    return tag;
+  }
+
+ private:
+  std::vector<QZ_tag_t> tags_;
+};
+
+// Removes the file at the path; it need not have been written.
+class TempFile : private Guard {
+ public:
+  explicit TempFile(const std::string &path) : path_(path) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 // The three switches share the same getter and setter signatures, so a table of function pointers
-// runs one round trip over each. Every pass ends by writing back the value it found, because the
-// setting belongs to the session and would otherwise carry over into whatever runs next in this
-// process.
+// runs one round trip over each. Every pass ends with its guard writing back the value it found,
+// because the setting belongs to the session and would otherwise carry over into whatever runs next
+// in this process.
 TEST(KernelSession, SwitchesReadBackWhatWasSet) {
   QZ_logical_t v = -1;
   struct {
@@ -27,6 +97,7 @@
   for (auto &s : switches) {
     QZ_logical_t was = 0;
     ASSERT_EQ(s.ask(&was), 0);
+    const SwitchRestorer restore(s.set, was);
     // Writing the opposite of the current value gives the read-back its force: a setter that did
     // nothing would leave the old value and fail the comparison.
     ASSERT_EQ(s.set(!was), 0);
@@ -34,7 +105,6 @@
     EXPECT_EQ(v, !was);
     // 7 is neither logical value, so the setter has to refuse it instead of treating it as true.
     EXPECT_EQ(s.set(7), QZ_ERROR_bad_argument);
-    ASSERT_EQ(s.set(was), 0);
   }
   QZ_SESSION_smp_t smp{0, 0};
   ASSERT_EQ(QZ_SESSION_ask_smp(&smp), 0);
@@ -59,9 +129,10 @@
 
 TEST(KernelSession, ErrorHandlerHearsFailuresAndCanBeTakenAway) {
   QZ_ERROR_callbacks_t saved, mine{Handler};
-  // The registered callbacks are read before being replaced, so that the last step can put them
-  // back; otherwise Handler or the empty set would stay installed for later tests.
+  // The registered callbacks are read before being replaced, so that the guard can put them back
+  // however the test ends; otherwise Handler or the empty set would stay installed for later tests.
   ASSERT_EQ(QZ_ERROR_ask_callbacks(&saved), 0);
+  const HandlerRestorer restore(saved);
   ASSERT_EQ(QZ_ERROR_register_callbacks(&mine), 0);
   g_calls = 0;
   QZ_class_t cls;
@@ -77,7 +148,6 @@
   ASSERT_EQ(QZ_ERROR_register_callbacks(&none), 0);
   QZ_ENTITY_ask_class(12345, &cls);
   EXPECT_EQ(g_calls, 1);
-  ASSERT_EQ(QZ_ERROR_register_callbacks(&saved), 0);
 }
 
 // Every family answers a dead tag with a code and never crashes.
@@ -132,27 +202,32 @@
 }
 
 TEST(KernelSession, ArmedFailuresHitTheNamedFunctionOnce) {
+  EntityCleaner made;
+  FailureDisarmer disarm;
   // An armed failure is used up by the call it hits: the first create returns 547 and leaves body
   // at 0, and the identical second call makes the block.
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_create_solid_block", 547), 0);
   QZ_tag_t body = 0;
   EXPECT_EQ(QZ_BODY_create_solid_block(1, 1, 1, nullptr, &body), 547);
+  made.Own(body);
   EXPECT_EQ(body, 0);
   EXPECT_EQ(QZ_BODY_create_solid_block(1, 1, 1, nullptr, &body), 0);
+  made.Own(body);
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_ask_faces", 901), 0);
   ASSERT_EQ(QZ_TEST_clear_failures(), 0);
   int n = 0;
   // With a null array pointer the call still returns the count, so there is nothing to free.
   EXPECT_EQ(QZ_BODY_ask_faces(body, &n, nullptr), 0);
   EXPECT_EQ(n, 6);
-  QZ_ENTITY_delete(1, &body);
 }
 
 // A change that fails after its edits leaves the session as it was: an attribute keeps its value,
 // a deleted body comes back whole, and a body it made is gone.
 TEST(KernelSession, AChangeFailingAfterItsEditsIsUndone) {
+  EntityCleaner made;
+  FailureDisarmer disarm;
   const QZ_tag_t def = kbt::Def("test/undo_probe");
-  const QZ_tag_t block = kbt::Block(10, 20, 30, 0, 0, 0);
+  const QZ_tag_t block = made.Own(kbt::Block(10, 20, 30, 0, 0, 0));
   const QZ_tag_t attrib = kbt::Put(block, def, 7);
   const int eight = 8;
   // This name is a shared failure point, not a kernel function: it makes the attribute edit, the
@@ -180,11 +255,12 @@
   // Either outcome is accepted: the output left at 0, or a tag that no longer refers to a live
   // entity.
   EXPECT_FALSE(body != 0 && kfix::Alive(body));
-  ASSERT_EQ(QZ_TEST_clear_failures(), 0);
-  QZ_ENTITY_delete(1, &block);
+  made.Own(body);
 }
 
 TEST(KernelSession, ArmedFailureAfterPassesHitsTheLaterCall) {
+  EntityCleaner made;
+  FailureDisarmer disarm;
   // The count says how many calls pass before the failure. With 2, calls one and two succeed, the
   // third returns 547, and the fourth succeeds because the failure has been spent.
   ASSERT_EQ(QZ_TEST_fail_after("QZ_BODY_create_solid_block", 2, 547), 0);
@@ -194,6 +270,8 @@
   EXPECT_EQ(QZ_BODY_create_solid_block(1, 1, 1, nullptr, &bodies[2]), 547);
   EXPECT_EQ(bodies[2], 0);
   EXPECT_EQ(QZ_BODY_create_solid_block(1, 1, 1, nullptr, &bodies[3]), 0);
+  // Handed over before the next fatal assertion, which could otherwise leave them behind.
+  for (QZ_tag_t b : bodies) made.Own(b);
   EXPECT_NE(bodies[0], 0);
   EXPECT_NE(bodies[1], 0);
   EXPECT_NE(bodies[3], 0);
@@ -207,10 +285,7 @@
   ASSERT_EQ(QZ_TEST_clear_failures(), 0);
   QZ_tag_t more = 0;
   EXPECT_EQ(QZ_BODY_create_solid_block(1, 1, 1, nullptr, &more), 0);
-  QZ_ENTITY_delete(1, &more);
-  QZ_ENTITY_delete(1, &bodies[0]);
-  QZ_ENTITY_delete(1, &bodies[1]);
-  QZ_ENTITY_delete(1, &bodies[3]);
+  made.Own(more);
 }
 
 TEST(KernelSession, MemoryIsTrackedAndForeignPointersRefused) {
@@ -226,17 +301,63 @@
   EXPECT_EQ(QZ_MEMORY_free(nullptr), 0);
 }
 
+// The guards themselves. The lambda leaves its scope, as a failed assertion would, with a body
+// alive, a file on disk, a switch turned, a handler installed and a failure armed; afterwards
+// nothing of that may be left.
+TEST(KernelSession, LeavingAScopePutsTheSessionBack) {
+  QZ_logical_t was = 0;
+  ASSERT_EQ(QZ_SESSION_ask_general_topology(&was), 0);
+  QZ_ERROR_callbacks_t saved{nullptr};
+  ASSERT_EQ(QZ_ERROR_ask_callbacks(&saved), 0);
+  const std::string path = ::testing::TempDir() + "qz_left_behind.txt";
+  QZ_tag_t body = 0;
+  const auto leave = [&]() {
+    EntityCleaner made;
+    body = made.Own(kfix::MakeBox());
+    const TempFile file(path);
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const SwitchRestorer topology(QZ_SESSION_set_general_topology, was);
+    ASSERT_EQ(QZ_SESSION_set_general_topology(!was), 0);
+    const HandlerRestorer handler(saved);
+    QZ_ERROR_callbacks_t mine{Handler};
+    ASSERT_EQ(QZ_ERROR_register_callbacks(&mine), 0);
+    // Armed against the very call that cleans up: the body goes only if this is cleared first.
+    FailureDisarmer disarm;
+    ASSERT_EQ(QZ_TEST_fail_next("QZ_ENTITY_delete", 547), 0);
+    ASSERT_TRUE(kfix::Alive(body));
+  };
+  leave();
+  // A fatal failure in the lambda returns from the lambda alone.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(kfix::Alive(body));
+  QZ_logical_t now = -1;
+  ASSERT_EQ(QZ_SESSION_ask_general_topology(&now), 0);
+  EXPECT_EQ(now, was);
+  QZ_ERROR_callbacks_t after{Handler};
+  ASSERT_EQ(QZ_ERROR_ask_callbacks(&after), 0);
+  EXPECT_EQ(after.handler, saved.handler);
+  EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
+}
+
 TEST(KernelSession, TransmitReceiveAndCheck) {
-  QZ_tag_t parts[2] = {kfix::MakePlateWithHole(), kfix::MakeLSolid()};
+  EntityCleaner made;
+  QZ_tag_t parts[2] = {made.Own(kfix::MakePlateWithHole()), made.Own(kfix::MakeLSolid())};
   for (int format : {QZ_transmit_format_text_c, QZ_transmit_format_binary_c}) {
     SCOPED_TRACE(format);
     std::string path = ::testing::TempDir() + "qz_transmit_" + std::to_string(format) + ".brep";
+    const TempFile file(path);
     QZ_PART_transmit_o_t o{3, format, QZ_LOGICAL_true, 0, QZ_LOGICAL_false, 0};
     ASSERT_EQ(QZ_PART_transmit(2, parts, path.c_str(), &o), 0);
     int n = 0;
     QZ_tag_t *got = nullptr;
     ASSERT_EQ(QZ_PART_receive(path.c_str(), &o, &n, &got), 0);
     auto back = kfix::Take(n, got);
+    // Only the received copies go at the end of the pass; the originals are needed for the next
+    // format and for the failing transmit at the end.
+    EntityCleaner received;
+    for (QZ_tag_t t : back) received.Own(t);
     ASSERT_EQ(back.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       // Pairing by index also checks that bodies are received in the order they were transmitted.
@@ -248,10 +369,6 @@
       ASSERT_EQ(QZ_BODY_check(back[i], &co, &nf, &faults), 0);
       EXPECT_EQ(nf, 0);
     }
-    // Only the received copies go here; the originals are needed for the next format and for the
-    // failing transmit at the end.
-    QZ_ENTITY_delete(2, back.data());
-    std::remove(path.c_str());
   }
   int n = 0;
   QZ_tag_t *got = nullptr;
@@ -260,7 +377,6 @@
   EXPECT_EQ(QZ_PART_receive("/nonexistent/dir/none.brep", nullptr, &n, &got), QZ_ERROR_file_failure);
   QZ_PART_transmit_o_t o{3, QZ_transmit_format_text_c, 0, 0, 0, 0};
   EXPECT_EQ(QZ_PART_transmit(2, parts, "/nonexistent/dir/x.brep", &o), QZ_ERROR_file_failure);
-  QZ_ENTITY_delete(2, parts);
 }
 
 }  // namespace
